The hostPort and torrentListenPort settings accept numbers that cannot be ports, such as -1 or 70000, and hostPort also accepts 0. A mistyped port then reaches the networking code as it stands. Such values should fall back to the setting's default, while 0 stays valid for torrentListenPort.

Both ports are plain `Double` definitions with a default and the host store, so any number written to them is kept. Setting hostPort to 70000 makes every binding of that name read 70000, and setting torrentListenPort to -1 makes its bindings read -1. A text is converted to the number it starts with, so "abc" in hostPort reads as 0, which is no port to connect to. Nothing in these definitions catches that.

The definition already takes an on-change callback, which runs after each change once the registry's lock is released. That makes it the right place for the check: the rule sits beside the default, and code that binds by name needs no check of its own. Clamping to the nearest bound would be worse, because 70000 would become 65535, a port nobody chose. The default is at least a meaningful value. I judge the value with `AsInt`, which truncates, clamps to the int range and gives 0 for NaN.

The two settings need different lower bounds. For hostPort, 0 is rejected, so 70000, 0 and "abc" all end as 9326, while 8080 stays 8080. For torrentListenPort, 0 lets the system choose a port, so 0 is kept and -1 becomes 6968. A text without a leading number there still reads as 0 and is therefore kept as well. The callback writes through the same variable and so triggers itself once more, but both defaults pass the check and the second call does nothing.

Another thread can briefly read the bad number between the change and the correction, which I accept for settings that rarely change. The corrected value is an ordinary change, so the store will probably save it over the bad one; that still has to be checked. Tests should set each port through a separate binding and read it back for -1, 0, 1, 65535 and 65536, and should also set hostPort to a text that is not a number.

@@ -57,7 +57,16 @@
 
 WString gHostIp("hostIP", u"127.0.0.1", GetHostStorage());
 WString gHostPath("hostPath", u"/patch/", GetHostStorage());
-Double gHostPort("hostPort", 9326, GetHostStorage());
+// A number that cannot be a port goes back to the setting's default, here and for the torrent port
+// below. The defaults pass the check, so the callback's own change is not corrected again.
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultHostPort = 9326;
+Double gHostPort("hostPort", kDefaultHostPort, GetHostStorage(),
+                 [](const nstl::string&, const Global::Value& value) {
+                     const int port = value.AsInt();
+                     if (port < 1 || port > kMaxPort)
+                         gHostPort.SetInt(kDefaultHostPort);
+                 });
 // "patch" selects the patch server kind 1, any other text kind 2.
 WString gHostType("hostType", u"http", GetHostStorage());
 // Milliseconds.
@@ -73,7 +82,14 @@
 // own servers, and the HTTP mirrors used as web seeds (';'-separated base URLs; empty: the built-in
 // list). An installation on a closed network, or a test, switches the services off.
 WString gTorrentListenAddress("torrentListenAddress", u"0.0.0.0", GetHostStorage());
-Double gTorrentListenPort("torrentListenPort", 6968, GetHostStorage());
+// 0 is kept: it lets the system choose.
+constexpr int kDefaultTorrentListenPort = 6968;
+Double gTorrentListenPort("torrentListenPort", kDefaultTorrentListenPort, GetHostStorage(),
+                          [](const nstl::string&, const Global::Value& value) {
+                              const int port = value.AsInt();
+                              if (port < 0 || port > kMaxPort)
+                                  gTorrentListenPort.SetInt(kDefaultTorrentListenPort);
+                          });
 Bool gTorrentDht("torrentDht", true, GetHostStorage());
 Bool gTorrentLocalDiscovery("torrentLocalDiscovery", true, GetHostStorage());
 Bool gTorrentPortMapping("torrentPortMapping", true, GetHostStorage());
